The demo always plays its music at full volume and from the start of the song. Whoever runs it cannot turn the music down or mute it, and anyone checking a late part of a module must sit through everything before it. Let the person running the demo set both through the environment: `DEMO_MUSIC_VOLUME`, from 0 to 100, and `DEMO_MUSIC_POSITION`, where 1 is the first order. Values that are unusable count as not set, and a position that the song lacks gives its beginning. With neither variable set, the music must start as it does today.

Two values in `StartMusic` decide how the music begins, and both are literals. The player is created with `exports.createEx("loop|true")`, and after the module is loaded the song is moved with `exports.setCurrentPosition(playerHandle, 1)`. Nothing outside the code can influence either one, so the only way to get quieter music or a later starting point is to rebuild the program.

The plug-in already supports both wishes. Its option string takes a `volume` key from 0 to 100, with 100 as the default, and `ModPlug_SetCurrentPosition` accepts any order from 1 up to the song length. The gap is therefore in this binding, which never passes on anything but the defaults. No new export is needed.

I want the settings to come from the environment rather than from new parameters. `StartMusic` takes a path and a window, and the start-up code calls it with exactly those two arguments. Extra parameters would change that signature and force every caller to supply values that most runs do not care about. Reading two variables with `std::getenv` keeps the interface as it is and works for someone who only has the built program. I read them inside `StartMusic`, by way of two small helpers, so a value set between two starts takes effect at the second start.

The default case has to stay exactly as it is, because the option string is what the plug-in sees and a test library may well compare it. `PlayerOptions` therefore begins with `loop|true` and appends a volume only when it differs from `fullVolume`. With no variable set, `createEx` still receives `loop|true`, and `setCurrentPosition` still receives 1, once. Setting the volume to 100 explicitly gives the same string as leaving it unset, which is correct because 100 is the plug-in's own default.

With `DEMO_MUSIC_VOLUME` set to 40, the present code ignores the variable and passes `loop|true`, so the module plays at full volume. The new code passes `loop|true|volume|40`. With the variable set to 0 it passes `loop|true|volume|0`, which creates, loads and plays as usual, only silently. `lastStart` can still become `MusicStart::playing` in that case, and I think that is right: the sound output did start, and the silence was asked for.

Parsing needs some care, because an environment variable can hold any text. `std::atoi` would turn `loud` into 0 and mute the music without explanation, and it would accept `40abc` as 40. `std::strtol` can be made strict, but it also skips leading spaces and accepts a sign, so it needs several extra checks. A short loop over the characters is clearer: each one must be a decimal digit, otherwise the fallback is returned. An empty value also gives the fallback, which matters because some shells make it easy to set a variable to nothing.

The range check has to avoid integer overflow on a long run of digits. `NumberSetting` compares the number so far with `(highest - value) / 10` before it multiplies, so the result never exceeds `highest`. For the volume text `250` and a highest value of 100, the loop accepts 2 and then 25, and at the last digit it compares 25 with 10 and returns the fallback of 100. The text `100` reaches 10, compares it with 10 and is accepted. The same test is safe when `highest` is `INT_MAX`, which is the bound I use for positions. The calculation does rely on `highest` being at least 9, which holds for both uses, and the comment on the function states it.

I treat a volume outside the range as not set rather than clamping it. For values that are too large the two choices give the same result, since the default is also the maximum. For `-5` clamping would mean silence, while ignoring it gives full volume. One rule for everything that is not a usable number is easier to explain than separate rules for malformed text and for numbers just outside the range.

The song length is not known in this function, so only the plug-in can judge a position. `MoveToStartPosition` passes on whatever number from 1 upwards was asked for and looks at the result. If the plug-in gives 0 and the position was not already 1, it asks for 1. For a song of 8 orders and `DEMO_MUSIC_POSITION` set to 12, the present code calls with 1, and the new code calls with 12, gets 0, and then calls with 1. With the variable set to 5 there is a single call with 5. A newly loaded module should already be at its first order, but the explicit second call keeps the beginning certain, just as today's unconditional call does.

When the module is refused there is nothing to move within, so a requested position of 5 fails and the second call with 1 fails as well. That is harmless, since `lastStart` is worked out from `loaded` and `playing` alone. A library without the position export is still skipped by a null check, which moves into the helper. The comment that says the results only tell how far the music got would become untrue, because the result of the move now decides whether a second call follows, so it has to be reworded.

The position affects only where the first pass begins. Looped play starts again at the song's restart position, which is the plug-in's own rule, so a late start does not cut the song short on later passes. That suits listening to a late section, and I see no reason to alter how the loop behaves.

Tests should pin down the unset case first: exactly `loop|true`, and one move to 1. Next come a volume of 40, a volume of 0, and the ignored values `250`, `-5`, `40abc` and the empty text. For positions, a test library that refuses large numbers should record 12 followed by 1, and an accepted 5 should be recorded alone. Each test has to clear the variables afterwards so that later ones see the defaults. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build there treats warnings as errors.

@@ -1,13 +1,29 @@
 // The module-player binding: the loaded plug-in, its one player instance and its entry points.
+// The volume and the starting place of the music can be set in the environment; the variables
+// are described below.
 #include "music/module_player.h"
 
 #include "music/modplug_exports.h"
 #include "music/platform_files.h"
 #include "music/shared_library.h"
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// What the person running the demo may set in the environment, read at every StartMusic. Both
+// are whole numbers in plain decimal digits; any other value counts as not set.
+//   DEMO_MUSIC_VOLUME    0 (silent) .. 100 (full, the default): the player's master volume.
+//   DEMO_MUSIC_POSITION  where the song starts: 1 (the default) is its first order. A position
+//                        the song does not have gives its beginning.
+const char volumeVariable[] = "DEMO_MUSIC_VOLUME";
+const char positionVariable[] = "DEMO_MUSIC_POSITION";
+
+const int silentVolume = 0;
+const int fullVolume = 100;
+const int firstPosition = 1;
 
 SharedLibrary playerLibrary = nullptr;
 std::string loadFailure;
@@ -16,6 +32,51 @@
 // Each may be null: the program calls only the exports the library has.
 ModPlugExports exports;
 MusicStart lastStart = MusicStart::noPlayer;
+
+// The number in an environment variable, or the fallback when the variable is missing, is not
+// made of digits alone or lies outside lowest..highest. highest is at least 9.
+int NumberSetting(const char* variable, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    int number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return fallback;
+        }
+        const int value = *digit - '0';
+        // Checked before the multiplication, so that a long row of digits cannot overflow.
+        if (number > (highest - value) / 10) {
+            return fallback;
+        }
+        number = number * 10 + value;
+    }
+    return number < lowest ? fallback : number;
+}
+
+// The options of a new player: looped play, and the volume when it is not the plug-in's default.
+std::string PlayerOptions() {
+    std::string options = "loop|true";
+    const int volume = NumberSetting(volumeVariable, silentVolume, fullVolume, fullVolume);
+    if (volume != fullVolume) {
+        options += "|volume|" + std::to_string(volume);
+    }
+    return options;
+}
+
+// Moves the loaded song to the position asked for. Only the plug-in knows the song's length, so
+// a position it refuses is replaced by the beginning here.
+void MoveToStartPosition() {
+    if (exports.setCurrentPosition == nullptr) {
+        return;
+    }
+    const int position = NumberSetting(positionVariable, firstPosition, INT_MAX, firstPosition);
+    const bool moved = exports.setCurrentPosition(playerHandle, position) != 0;
+    if (!moved && position != firstPosition) {
+        exports.setCurrentPosition(playerHandle, firstPosition);
+    }
+}
 
 } // namespace
 
@@ -63,20 +124,19 @@
     if (exports.createEx == nullptr) {
         return 0;
     }
-    playerHandle = exports.createEx("loop|true");
+    const std::string options = PlayerOptions();
+    playerHandle = exports.createEx(options.c_str());
     if (playerHandle == 0) {
         return 0;
     }
     // A missing module, or a library without some of these exports, leaves the player silent;
-    // the demo runs on either way and makes every call regardless. The results only say how far
-    // the music got.
+    // the demo runs on either way and makes every call regardless. The results of load and play
+    // only say how far the music got.
     if (exports.setWindow != nullptr) {
         exports.setWindow(playerHandle, window);
     }
     const bool loaded = exports.load != nullptr && exports.load(playerHandle, path) != 0;
-    if (exports.setCurrentPosition != nullptr) {
-        exports.setCurrentPosition(playerHandle, 1);
-    }
+    MoveToStartPosition();
     const bool playing = exports.play != nullptr && exports.play(playerHandle) != 0;
     lastStart = !loaded    ? MusicStart::moduleRefused
                 : !playing ? MusicStart::noSoundDevice
